The streaming guide is a six-page PDF that readers can only scroll through. A PDF viewer's bookmarks panel stays empty, and nothing on a later page leads back to the start. Please make the guide navigable. The viewer should list the guide's title, each group heading and the closing sources as top-level bookmarks, with the numbered sections under the part they belong to, already unfolded. Each bookmark should open at its heading. On pages after the first, clicking the header should return to page one. The printed look must not change, and builds must stay reproducible.

The guide is meant to be read on a screen, where people look for one numbered section and ignore the rest. Today the loop in `draw_guide` draws each page with its header, its title block or group heading, its sections and its footer, and then calls `cairo_show_page`. All of that produces ink only. Nothing in the loop tells the PDF where a heading is, so a viewer has nothing to put in its bookmarks panel.

The header has a similar gap. `draw_header` draws the mark and the product name on every page, and readers often expect such an element to lead home. At present it is plain drawing. The only links the canvas can make go through the `link_uri` argument of `Canvas::text`, which always writes a `uri='...'` attribute, so a jump inside the document cannot be expressed there.

The information for an outline is already at hand. The content header declares each `Page` with a `group_heading`, which is null on the title page, and a vector of `Section` values that carry a `number` and a `heading`. The loop also holds the height `y` at which each section is about to be drawn. The hierarchy exists in the data, and I only need to pass it on while drawing.

Cairo's PDF backend offers `cairo_pdf_surface_add_outline`, which takes a parent id, a title, link attributes and flags, and returns the id of the new entry. The link attributes can name a page and a position, in the same syntax that `CAIRO_TAG_LINK` accepts for internal links. One small helper, `jump_to`, can therefore serve both the bookmarks and the header. For page 1 at height 0 it gives `page=1 pos=[0 0.000000]`.

I considered named destinations, with a `CAIRO_TAG_DEST` tag around every heading and entries that refer to it by name. That needs unique names, and it puts more tags into the drawing functions for no gain, because the page and the height are both known when the entry is made. I also considered a printed table of contents on the title page. That would move the content below it and could push that page into its footer, which `check_body_fits` turns into a build failure. An outline takes no room on the page.

The tree itself goes into a small `Outline` class that holds the surface and the id of the current part. `add_part` makes a top-level entry and remembers its id, and `add_section` hangs its entry under that id. Keeping this out of `Canvas` leaves the canvas concerned with a page's ink and its fit, while the outline spans pages. Every entry gets `CAIRO_PDF_OUTLINE_FLAG_OPEN`, so that the sections show without the reader unfolding each part first.

Titles need care in two respects. First, the drawing code passes text through `escaped`, because Pango parses markup. Outline titles are plain UTF-8, so escaping them would show `&amp;` in the panel wherever a heading contained an ampersand. I pass the raw strings, which fits the content header's remark that headings are plain text. Second, the title is stored as two lines, so I join them with a space. I prefer that to `kDocumentTitle`, because the bookmark should read like the heading on the page.

Where a jump lands also matters. A part begins on a new page, so its entry goes to height 0 and the header stays in view. A section can begin anywhere on the page, so its entry goes to its own height less a margin of 12 points, which keeps the heading off the window's top edge. The closing sources follow the last section on the last page, so they get a top-level entry with the same margin. They must not appear under the last group, since they belong to the whole guide.

Take a section with number 3 that starts at `y` equal to 160 on page 2. Under the present loop it is drawn at that height, and the PDF keeps no record of it as a heading. With the outline, the same section is still drawn at 160, and an entry titled `3. ` followed by the heading is made with the attributes `page=2 pos=[0 148.000000]`, under the part that opened page 2. The height passed to `draw_section` is the same, so the ink does not move.

For the header, take page 4. Today clicking the mark or the name does nothing. With the change, both are drawn between `begin_link` and `end_link` with the target `page=1 pos=[0 0.000000]`, so a click returns to the top of the first page. On page 1 the link is left out, because it would lead to where the reader already is. The colour, size and position of the header stay as they are, so the link is not visible on paper.

Since two kinds of link now exist, `Canvas::text` should not keep its own calls to the tag functions. I give the canvas `begin_link` and `end_link`, and `text` uses them with the same `uri='...'` attribute string as before. External links therefore come out as they do now. `text` still begins its link only after the layout has succeeded, so a failed layout cannot leave a tag open.

The body of the page loop grows with these entries, so I move it into `draw_page`, and `draw_guide` keeps the setup, the loop and the page count check. The order of drawing stays the same: header, heading, sections, sources on the page numbered `kPageCount`, the fit check, the footer, and then `cairo_show_page`. `number` is still incremented once per page, so the comparison with `kPageCount` after the loop sees the same value.

Reproducibility holds, because the entries depend only on the guide's content and on heights computed from the layout, with no clock or random name involved. The bytes do differ from those of a build without an outline, so any stored checksum of the guide would have to be renewed, and I should check whether one exists. `jump_to` formats the height with `std::to_string`, which follows the C locale's decimal point. The program most likely never calls `setlocale`, but that is worth confirming, because a decimal comma would spoil the attribute.

A test should build the PDF and read its outline back. It should find one top-level entry per page plus one for the sources, with the sections of each page under that page's part and in content order. It should also check that a section's destination lies 12 points above its heading, that pages 2 to 6 carry a link to page 1 and that page 1 carries none. Two builds in a row should give identical bytes, and rendered pages should match those drawn without the outline.

@@ -1,4 +1,5 @@
-// Build step: draws the streaming guide as a six-page A4 PDF 1.4.
+// Build step: draws the streaming guide as a six-page A4 PDF 1.4, with an
+// outline (the bookmarks that a viewer lists) of its parts and sections.
 //
 //   guide_pdf <output.pdf>
 //
@@ -69,6 +70,44 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
 
+// A jump to a section lands this far above its heading, so that the heading
+// does not touch the top edge of the viewer's window.
+constexpr double kJumpMargin = 12.0;
+
+// The attributes of a link or an outline entry that leads to a place inside
+// the guide: a page, counted from 1, and a height in points from its top.
+std::string jump_to(int page, double top) {
+  return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(top) + "]";
+}
+
+// The tree that a PDF viewer lists as bookmarks: the parts of the guide, and
+// under each part its sections. Titles are plain text here, not Pango markup.
+class Outline {
+ public:
+  explicit Outline(cairo_surface_t* surface) : surface_(surface) {}
+
+  // Adds a part at the top level; the sections added after it go under it.
+  void add_part(const std::string& title, int page, double top) {
+    part_ = add(CAIRO_PDF_OUTLINE_ROOT, title, page, top);
+  }
+
+  // Adds a section, with its number, under the latest part.
+  void add_section(const Section& section, int page, double top) {
+    add(part_, std::to_string(section.number) + ". " + section.heading, page, top);
+  }
+
+ private:
+  // Entries are open, so that the sections show without unfolding their part.
+  int add(int parent, const std::string& title, int page, double top) {
+    const std::string target = jump_to(page, top);
+    return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), target.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
+  cairo_surface_t* surface_;
+  int part_ = CAIRO_PDF_OUTLINE_ROOT;
+};
+
 class Canvas {
  public:
   Canvas(cairo_t* cr, PangoContext* context) : cr_(cr), context_(context) {}
@@ -78,6 +117,13 @@
 
   void set_colour(Rgb c) { cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
   cairo_t* cr() { return cr_; }
+
+  // Whatever is drawn between these two calls becomes one link. `attributes`
+  // says where it leads: a uri='...' or the result of jump_to().
+  void begin_link(const std::string& attributes) {
+    cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
+  }
+  void end_link() { cairo_tag_end(cr_, CAIRO_TAG_LINK); }
 
   // Lays out Pango markup in a column `width` wide whose first line box starts
   // at `top`; every line box is style.line_height high. Returns the height.
@@ -88,16 +134,13 @@
     set_colour(style.colour);
     const double baseline_offset = baseline_in_line_box(style);
     const int lines = pango_layout_get_line_count(layout.get());
-    if (link_uri != nullptr) {
-      std::string attributes = std::string("uri='") + link_uri + "'";
-      cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
-    }
+    if (link_uri != nullptr) begin_link(std::string("uri='") + link_uri + "'");
     for (int i = 0; i < lines; ++i) {
       PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), i);
       cairo_move_to(cr_, x, top + i * style.line_height + baseline_offset);
       pango_cairo_show_layout_line(cr_, line);
     }
-    if (link_uri != nullptr) cairo_tag_end(cr_, CAIRO_TAG_LINK);
+    if (link_uri != nullptr) end_link();
     const double height = lines * style.line_height;
     note_bottom(top + height);
     return height;
@@ -248,11 +291,15 @@
   cairo_fill(cr);
 }
 
+// The mark and the product's name; after the first page they lead back to it.
 void draw_header(Canvas& canvas) {
+  const bool leads_back = canvas.page() > 1;
+  if (leads_back) canvas.begin_link(jump_to(1, 0));
   draw_logo_mark(canvas, kMarginX, kLogoTop);
   const TextStyle name{12, true, kText, kLogoHeight};
   canvas.text(escaped(kProductName), kMarginX + kLogoWidth + 10, kLogoTop,
               kContentWidth - kLogoWidth - 10, name);
+  if (leads_back) canvas.end_link();
 }
 
 void draw_footer(Canvas& canvas) {
@@ -349,6 +396,43 @@
   return y;
 }
 
+// The title as one line of plain text, for the outline.
+std::string joined_title() {
+  std::string title;
+  for (const char* line : kTitle.title_lines) {
+    if (!title.empty()) title += ' ';
+    title += line;
+  }
+  return title;
+}
+
+// Draws one page and enters what starts on it in the outline.
+void draw_page(Canvas& canvas, Outline& outline, const Page& page, int number) {
+  canvas.begin_page(number);
+  draw_header(canvas);
+  double y = 100;
+  // A part opens its page, so its entry leads to the page's top, header included.
+  if (page.group_heading == nullptr) {
+    outline.add_part(joined_title(), number, 0);
+    y = draw_title_block(canvas, y);
+  } else {
+    outline.add_part(page.group_heading, number, 0);
+    y = draw_group_heading(canvas, page.group_heading, y);
+  }
+  for (const Section& section : page.sections) {
+    outline.add_section(section, number, y - kJumpMargin);
+    y = draw_section(canvas, section, y);
+  }
+  if (number == kPageCount) {
+    // The sources belong to the whole guide, not to the last group.
+    outline.add_part(kSources.heading, number, y - kJumpMargin);
+    draw_sources(canvas, y);
+  }
+  canvas.check_body_fits();
+  draw_footer(canvas);
+  cairo_show_page(canvas.cr());
+}
+
 bool draw_guide(cairo_surface_t* surface, PangoFontMap* font_map) {
   cairo_t* cr = cairo_create(surface);
   PangoContext* context = pango_font_map_create_context(font_map);
@@ -363,19 +447,9 @@
   pango_cairo_update_context(cr, context);
 
   Canvas canvas(cr, context);
+  Outline outline(surface);
   int number = 0;
-  for (const Page& page : kPages) {
-    canvas.begin_page(++number);
-    draw_header(canvas);
-    double y = 100;
-    y = page.group_heading == nullptr ? draw_title_block(canvas, y)
-                                      : draw_group_heading(canvas, page.group_heading, y);
-    for (const Section& section : page.sections) y = draw_section(canvas, section, y);
-    if (number == kPageCount) draw_sources(canvas, y);
-    canvas.check_body_fits();
-    draw_footer(canvas);
-    cairo_show_page(cr);
-  }
+  for (const Page& page : kPages) draw_page(canvas, outline, page, ++number);
   if (number != kPageCount) {
     std::fprintf(stderr, "guide_pdf: the guide has %d pages, not %d\n", number, kPageCount);
     canvas.fail("wrong page count");
